The account file can only describe US stocks: a futures or option holding is reported as "STK", and its contract cannot state a type, currency, multiplier or trading hours. Accept optional `secType` on positions, and `secType`, `currency`, `multiplier` and `tradingHours` on contracts, with existing files reading as before.

The positions loop writes the literal "STK" into every row it pushes, and its `only_keys` list has no key that could say otherwise. The contracts loop has a similar gap: `ContractRow` already has `security_type`, `currency`, `multiplier` and `trading_hours`, but the loop never fills them, so they keep the struct's defaults "STK", "USD", empty and empty. A program that starts the test TWS from a JSON file therefore cannot present a future, an option or a contract in another currency, although a test that builds `Options` in code can.

I add optional keys instead of deriving the type of a position from the contract row with the same `conId`. The two tables are read independently here, and a position without a matching contract row is accepted, so a lookup would need a rule for that case. The name `secType` follows the same TWS style as `conId`. I read `secType` and `currency` with `jf::non_empty_text_or`, because an empty type or currency describes no instrument. `multiplier` and `tradingHours` go through the local `text` helper with an empty fallback, since empty is already their default in `ContractRow`. `multiplier` is therefore a JSON string, just as `minTick` is.

Take a position with `"symbol": "ES"` and `"secType": "FUT"`. Under the present lines `only_keys` refuses the row because of the unlisted key, and without that key the row gets "STK". Under the new lines its `security_type` is "FUT". A contract with `"currency": "EUR"` and `"multiplier": "50"` is likewise refused now and will keep both texts, while an AAPL row with none of the new keys still gives "STK", "USD" and an empty multiplier.

Tests should pin down those defaults, one futures row in each table, and the refusal of an empty `secType` and of a numeric `multiplier`. A misspelling such as `sectype` must still be refused. `PositionRow` has no currency field, so a position gets only the type. The test TWS probably sends these `ContractRow` fields in its contract details already, but that still has to be checked.

@@ -86,11 +86,12 @@
     for (std::size_t i = 0; i < positions.size(); ++i) {
       const std::string at = "positions[" + std::to_string(i) + "]";
       const json& p = positions[i];
-      only_keys(p, at, {"account", "conId", "symbol", "position", "averageCost"});
-      // The security type is always "STK". Position and average cost become wire text through
-      // decimal.
-      base.positions.push_back({account_of(p, at), contract_id(p, at), text(p, "symbol", at), "STK",
-                                decimal(p, "position", at), decimal(p, "averageCost", at)});
+      only_keys(p, at, {"account", "conId", "symbol", "secType", "position", "averageCost"});
+      // The security type is "STK" unless the row names another. Position and average cost become
+      // wire text through decimal.
+      base.positions.push_back({account_of(p, at), contract_id(p, at), text(p, "symbol", at),
+                                jf::non_empty_text_or(p, "secType", at, "STK"), decimal(p, "position", at),
+                                decimal(p, "averageCost", at)});
     }
     const json& summary = jf::array(root, "summary", "summary");
     for (std::size_t i = 0; i < summary.size(); ++i) {
@@ -104,10 +105,17 @@
     for (std::size_t i = 0; i < contracts.size(); ++i) {
       const std::string at = "contracts[" + std::to_string(i) + "]";
       const json& c = contracts[i];
-      only_keys(c, at, {"conId", "symbol", "longName", "industry", "category", "minTick"});
+      only_keys(c, at, {"conId", "symbol", "secType", "currency", "multiplier", "longName", "industry", "category",
+                        "minTick", "tradingHours"});
       ContractRow row;
       row.contract_id = contract_id(c, at);
       row.symbol = text(c, "symbol", at);
+      // secType defaults to "STK" and currency to "USD", and neither may be empty; multiplier and
+      // tradingHours default to empty text.
+      row.security_type = jf::non_empty_text_or(c, "secType", at, "STK");
+      row.currency = jf::non_empty_text_or(c, "currency", at, "USD");
+      row.multiplier = text(c, "multiplier", at, "");
+      row.trading_hours = text(c, "tradingHours", at, "");
       // longName, industry and category default to empty text, and minTick to "0.01".
       row.long_name = text(c, "longName", at, "");
       row.industry = text(c, "industry", at, "");
